The turns popup fills in its pack counts, coin costs and pack 3 validity only when it opens. If newer turn metadata loads while the popup is open, the player keeps seeing the old figures, or zeros if nothing had loaded yet, until they reopen it. The open popup should pick up the new pack figures on its own, so that nobody decides on an outdated price.

OnEnable copies the seven pack figures from TurnsMetadata onto their labels once, and its comment says outright that metadata loaded while the popup is open shows at the next opening. The turn count and refill time do not have this limit, because OnEnable also starts the repeating UpdateRefillTime timer. So one popup mixes live labels with frozen ones. That matters most for the costs: the coin buttons probably compare the balance with the current TurnsMetadata cost at the moment of the click, so a stale label can disagree with the price that is actually checked.

The fix is to write the pack labels again on a timer that already runs. I want the seven assignments in one place, so they move into a file-local function, ShowPackFigures, which takes the popup by const reference. The label members are public, so this works without a new method in the class declaration. Calling it from the lambda of the existing UpdateRefillTime timer is better than starting a third timer: the figures then follow the same rhythm as the other labels, and whatever stops that timer also stops this work. I keep UpdateRefillTime itself out of it, because it is a public method about the refill labels and a direct call to it should not start touching pack prices. The other option is to remember the costs seen at opening and charge by those, but that needs new state in the popup, and the server probably decides the real price anyway.

OnEnable still calls ShowPackFigures directly before it starts the timers. I don't want to depend on whether a repeating call with delay 0 runs at once or only in a later frame, and the direct call keeps the labels correct as soon as the popup is enabled.

Suppose the popup opens with Pack1Cost at 100 and a metadata load then changes it to 150. Under the present lines TextPack1Cost reads "100" until the popup is enabled again. Under the new lines it reads "100" at opening and "150" after the next tick of the kRefreshSecs timer. If the popup opens before any metadata has loaded, Pack1Cost is 0 and Pack3Validity is unset, so the labels show "0" and an empty text. Today they stay that way; with the change they fill in on the first tick after the load. When the metadata does not change, each tick writes the same strings again, which is cheap for seven short labels.

The refill option keeps its rule, since it depends on the turn count and not on the pack figures. The comment about reading once per opening becomes false and has to be rewritten. A test should open the popup, change a cost, a count and Pack3Validity, advance the clock past one refresh interval and expect the new texts. It should also check that the labels are already filled right after enabling, before any time passes.

@@ -40,6 +40,18 @@
         text->SetText(std::move(value));
 }
 
+// Copies the pack figures of the metadata as it stands now onto the popup's labels.
+void ShowPackFigures(const TurnsManager& popup)
+{
+    SetText(popup.TextPack0Count, std::to_string(TurnsMetadata::Pack0Count));
+    SetText(popup.TextPack1Cost, std::to_string(TurnsMetadata::Pack1Cost));
+    SetText(popup.TextPack1Count, std::to_string(TurnsMetadata::Pack1Count));
+    SetText(popup.TextPack2Cost, std::to_string(TurnsMetadata::Pack2Cost));
+    SetText(popup.TextPack2Count, std::to_string(TurnsMetadata::Pack2Count));
+    SetText(popup.TextPack3Cost, std::to_string(TurnsMetadata::Pack3Cost));
+    SetText(popup.TextPack3Validity, TurnsMetadata::Pack3Validity.value_or(""));
+}
+
 void ShowToast(const std::string& text)
 {
     if (Toast* toast = Toast::Instance())
@@ -50,19 +62,16 @@
 
 void TurnsManager::OnEnable()
 {
-    // The pack figures are read once per opening; metadata that loads while the popup is open
-    // shows at the next one.
-    SetText(TextPack0Count, std::to_string(TurnsMetadata::Pack0Count));
-    SetText(TextPack1Cost, std::to_string(TurnsMetadata::Pack1Cost));
-    SetText(TextPack1Count, std::to_string(TurnsMetadata::Pack1Count));
-    SetText(TextPack2Cost, std::to_string(TurnsMetadata::Pack2Cost));
-    SetText(TextPack2Count, std::to_string(TurnsMetadata::Pack2Count));
-    SetText(TextPack3Cost, std::to_string(TurnsMetadata::Pack3Cost));
-    SetText(TextPack3Validity, TurnsMetadata::Pack3Validity.value_or(""));
+    // Filled at once, so the labels are right from the start; the refresh timer below repeats it,
+    // so metadata that loads while the popup is open shows at the next tick.
+    ShowPackFigures(*this);
     // The refill option is offered only with no turns left: a count of 0 shows it, 1 hides it.
     if (GoOptionRefillAllCanvases)
         GoOptionRefillAllCanvases->SetActive(Globals::MyUser.Turns.Count <= 0);
-    InvokeRepeating("UpdateRefillTime", 0, kRefreshSecs, [this] { UpdateRefillTime(); });
+    InvokeRepeating("UpdateRefillTime", 0, kRefreshSecs, [this] {
+        ShowPackFigures(*this);
+        UpdateRefillTime();
+    });
     InvokeRepeating("HideButtons", 0, kOptionCheckSecs, [this] { HideButtons(); });
 }
 
